Some X clients leave the process id or the class off their menus, popups and secondary windows. Such a window is now listed with owner process id 0 or an empty owner name, although its client leader or the window it is transient for often states both. Filtering by owner then misses it. Fill in a missing or out-of-range process id, and a missing class, from the client leader first and then from the transient parent. Keep what the window validly states itself, and borrow nothing from a window whose process id contradicts the one already known.

The owner of a listed window comes from two places in the present loop: `window->pid`, with anything above `INT32_MAX` turned into 0, and `window->className` as it stands. Both describe only the window itself. If the client puts `_NET_WM_PID` and `WM_CLASS` on its main window but not on a popup, the popup's entry has process id 0 and an empty name, and nothing in the loop tries to learn more.

That matters because the owner is what the rest of the program filters by. `WindowInfo::captureCandidates` leaves out windows owned by `excludingPID` and windows whose owner is in `ownerDenylist()`. An entry with process id 0 and no name passes both tests, whoever really owns it. So the gap is more than cosmetic: it can decide whether a window is offered for capture.

X has two properties that lead from such a window to one that is likely to know its owner. `WM_CLIENT_LEADER` names the window that represents the client as a whole, and `WM_TRANSIENT_FOR` names the window that a dialog or menu belongs to. `x11::windowProperty` reads a property holding one window, and `x11::readWindows` reads the window it names, so I can follow both with helpers the program already has. I ask the leader first, because a client normally sets it to a window of its own, while a transient parent can belong to another program.

The range check moves into a small function, `statedOwner`, because a process id taken from another window needs the same treatment. If I left the check in the loop, a leader with a bogus id of 4294967295 would need a second copy of it. With the function, both the window's own id and a borrowed one become 0 when they are above `INT32_MAX`, and 0 keeps its meaning of unknown.

I fill the two fields independently, and only where they are empty. A class the window states itself must win over its leader's class, since one client may well give its windows different classes. For the same reason I don't treat differing classes as a conflict. Differing process ids are another matter: if the window, or the leader already consulted, gives 700 and the next window gives 900, they are different processes, and taking the class from 900 would label the entry with the wrong program. `windowOwner` skips such a window entirely.

Take a popup with no process id and no class, whose leader states 4120 and "Editor". The present lines give 0 and an empty string; the new ones give 4120 and "Editor". Now take a window with process id 4294967295 and class "Viewer", no leader, and a transient parent stating 5200 and "Shell". Today its owner is 0 and "Viewer"; afterwards it is 5200 and "Viewer". A window stating 700 without a class, whose only related window is a parent stating 900 and "Files", keeps 700 and an empty name.

Two values of these properties lead nowhere useful. A client leader commonly names itself in `WM_CLIENT_LEADER`, and reading it again would teach nothing. A transient property naming the root window refers to no particular parent, and the root is no application's window. I skip both before any further window is read. A related window that has gone away comes back from `readWindows` as an empty optional, which I also pass over, so the entry simply keeps what is known so far.

The cost is extra requests that wait for their replies one window at a time, whereas the main read sends all its requests together. I accept that because `windowOwner` sends nothing for a window that states a valid process id and a class, which is probably the usual case. Even then the lookup goes just one step along each property, so two windows that name each other cannot make it loop. Looking the parent up among the windows already read would save some requests, but a client leader is usually never mapped and so is often missing from the stacking list. The direct read handles both cases in the same way.

The call sits after the check for viewable and hidden windows, so a window that is not listed never triggers a lookup. The layer and the bounds don't depend on the owner and are computed as before, and the opacity default of 1.0 stays. The opening comment of the file should say where a missing owner comes from, and the comment in the loop about 4294967295 has to go, because such an id no longer always ends as 0.

A test against an X server should pin down the three examples above, and also a window with neither property, which must still give 0 and an empty name. Two more cases are worth having: a leader that supplies only the class while the transient parent supplies the process id, and a window that names itself as leader. The order also deserves a check: when leader and parent state different process ids and the window states none, the leader's must win.

@@ -3,7 +3,9 @@
  * the stacking order afresh, looks up the atoms it compares with, reads the windows, drops those
  * not on screen and turns each remaining one into a WindowInfo dictionary. The layer comes from
  * the window's type, its above state and its override-redirect flag, through WindowLayer; the
- * bounds are converted by the layout. No window data is kept between calls.
+ * bounds are converted by the layout. The owner is what the window states itself; a process id or
+ * class it leaves out is taken from its client leader, then from the window it is transient for.
+ * No window data is kept between calls.
  */
 #include "platform/Capture/X11WindowList.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kelvra {
@@ -67,6 +70,50 @@
     return std::find(window.states.begin(), window.states.end(), state) != window.states.end();
 }
 
+// Whom a window belongs to: the process id, 0 when unknown, and the WM_CLASS class.
+struct Owner {
+    std::int32_t pid = 0;
+    QString name;
+};
+
+// The owner as the window's own properties give it.
+Owner statedOwner(const X11Window& window)
+{
+    // No process id fits beyond the signed 32-bit range: a larger one is bogus.
+    const std::uint32_t pid = window.pid.value_or(0);
+    return {pid <= std::uint32_t(INT32_MAX) ? std::int32_t(pid) : 0, window.className};
+}
+
+// The owner with the parts the window leaves out filled in from the windows it
+// names. The leader goes first: a client sets it to a window of its own, while
+// the window it is transient for may belong to another program.
+Owner windowOwner(X11Connection& x, const X11Window& window)
+{
+    static const char* const properties[] = {"WM_CLIENT_LEADER", "WM_TRANSIENT_FOR"};
+    Owner owner = statedOwner(window);
+    for (const char* property : properties) {
+        if (owner.pid != 0 && !owner.name.isEmpty())
+            break;
+        const std::optional<xcb_window_t> related = x11::windowProperty(x, window.id, property);
+        // A leader names itself, and the root is no application's window.
+        if (!related || *related == window.id || *related == x.root())
+            continue;
+        for (const std::optional<X11Window>& other : x11::readWindows(x, {*related})) {
+            if (!other)
+                continue;
+            const Owner stated = statedOwner(*other);
+            // Another process's window says nothing about this one.
+            if (owner.pid != 0 && stated.pid != 0 && owner.pid != stated.pid)
+                continue;
+            if (owner.pid == 0)
+                owner.pid = stated.pid;
+            if (owner.name.isEmpty())
+                owner.name = stated.name;
+        }
+    }
+    return owner;
+}
+
 } // namespace
 
 QList<QVariantMap> X11WindowList::copyWindowInfo()
@@ -91,13 +138,12 @@
         // desktop keeps its negative layer.
         const std::int64_t layer =
             WindowLayer::of(windowType(*window, known), hasState(*window, above), window->overrideRedirect);
-        // No process id fits beyond the signed 32-bit range: a larger one is bogus.
-        const std::uint32_t pid = window->pid.value_or(0);
-        // A process id of 4294967295 becomes 0, the value for unknown, and a window without an
-        // opacity counts as fully opaque.
+        // Sends further requests only when the window leaves its process id or class out.
+        const Owner owner = windowOwner(*x, *window);
+        // A window without an opacity counts as fully opaque.
         const WindowInfo info{std::int64_t(window->id),
-                              pid <= std::uint32_t(INT32_MAX) ? std::int32_t(pid) : 0,
-                              window->className,
+                              owner.pid,
+                              owner.name,
                               window->title,
                               layout.windowListRect(window->outer),
                               layer,
